When a development in the high-ISO tests runs out of time, its request record is destroyed while the manager still works on it, so a plain timeout can turn into a use after free. The request should outlive the work and end cleanly before teardown.

Both tests declare their FIPManagerRequest as a local and hand its address to m_Manager, which is a member of the fixture. RunToCompletion returns false when its time is up and leaves the request in kStateWorking. The assertion on that result then presumably returns from the test body. The local is destroyed at that point, but the manager lives on until the fixture goes. The request's contract says that the record must stay alive while its state is kStateWorking, so the manager is left with a dangling pointer. Its destructor probably still touches the current request, so the useful message about a timeout can be buried under a crash.

I want the fixture to own the request and to declare it before the manager. Members are destroyed in reverse order, so the manager then goes first. Order alone keeps the pointer valid, but it would still tear the manager down in the middle of a stage. The fixture's destructor therefore sets m_bCancel, the one field a caller may change during the work, and idles the manager until the request ends. Calling Clear on the local before the test returns would not help, because it resets a record that is still in use.

Take a request whose state is kStateWorking when the wait gives up. Today r is destroyed first and m_Manager later, with the stale address. With the change, the destructor cancels m_Request and runs it to its end, and then the manager and the record go in that order. For a request in kStateDone the destructor's condition is false, so a normal run does no extra waiting.

The cancel wait is bounded by kDenoiseTimeout, so a manager that never answers cannot hang the program, and the member order still protects the record in that case. Sharing one record between the variants is safe, because MakeRequest begins with Clear. A result image may now be released after the manager is gone, which the harness already allows when it develops on two threads. I do not add a test that forces a timeout, since the existing developments cover the normal path.

@@ -116,6 +116,19 @@
 class IPManager2Denoise : public DevelopTest
 {
 protected:
+    // A development that ran out of time is still in the manager's hands:
+    // it is cancelled and run to its end before the members go.
+    ~IPManager2Denoise() override
+    {
+        if (m_Request.m_Async.m_eState.load() == FAsync::kStateWorking)
+        {
+            m_Request.m_Async.m_bCancel.store(true);
+            RunToCompletion(m_Manager, m_Request, kDenoiseTimeout);
+        }
+    }
+
+    // Declared before the manager, so that it outlives it.
+    FIPManagerRequest m_Request;
     IPManager2 m_Manager;
 };
 
@@ -152,7 +165,7 @@
     for (const Variant& v : Variants())
     {
         const K7RRecipe recipe = RecipeOf(v);
-        FIPManagerRequest r;
+        FIPManagerRequest& r = m_Request;
         MakeRequest(r, FIPManagerRequest::kRequestDevelop, MakeK7R(recipe, recipe.name + ".k7r"));
         // The scene is exposed as at ISO 100: three stops down keep it
         // inside the output range.
@@ -205,7 +218,7 @@
     // three blocks, and a new crop runs stage 3 again, not stages 1 and 2.
     const K7RRecipe recipe = K7RRecipe::ByName("F-hiso");
     const FUnicodeStr url = MakeK7R(recipe, recipe.name + ".k7r");
-    FIPManagerRequest r;
+    FIPManagerRequest& r = m_Request;
     MakeRequest(r, FIPManagerRequest::kRequestDevelop, url);
     r.m_fExposure = -3.0;
     m_Manager.Request(&r);
